When the service or a description address answers with a status other than 200, the ESoapError gives only the status line. A moved address then reads as a bare "HTTP 301 Moved Permanently", and a busy service as a bare 503, although the answer often says where to go or when to come back. For statuses 301, 302, 303, 307 and 308, the error from Invoke and Get should also give the Location target. For 429 and 503 it should give the Retry-After value. Overlong values should be shortened. Redirects stay unfollowed, calls are not repeated, and faults are raised as before.

Both entry points of the client end the same way when the answer is not usable. Invoke throws "The service at " plus URL, " answered " and the text of Status(), and Get throws "Unable to read " plus the url, a colon and the same Status() text. Status() passes ResultCode and ResultString to AnswerStatusText, so nothing beyond the status line reaches the message. The exchange is a local object in both functions, so the answer's headers disappear with it once the exception leaves.

For most statuses that is enough, because a 404 explains itself. Two groups are different, because their status line is only half of the message. A redirect carries the new address in Location, and 429 or 503 may carry a waiting time in Retry-After. The HTTP client follows no redirect itself, so a service description that has moved ends in this error. The binding of the search interface reads its description through Get and accepts an address other than its default, so an outdated address is a plausible way to get there.

Take a Get of an address that answers 301 with "Location: https://example/search.wsdl". Today the message ends with "HTTP 301 Moved Permanently", and the user has to repeat the request with another tool to learn the new address. With the change it ends with "HTTP 301 Moved Permanently; redirected to https://example/search.wsdl", which can be copied straight into the configuration. An Invoke answered by 503 with "Retry-After: 120" and no fault in the body now ends with "HTTP 503 Service Unavailable; retry after 120 s", where it used to stop after the reason phrase.

The obvious larger step is to follow the redirect inside Get, and I decide against it. It would need a limit on hops, resolution of relative targets and a decision about which changes of scheme or host to accept, and it would turn an answer that fails today into one that succeeds. For Invoke it would be worse, since the call is a POST and the redirect statuses differ in whether the method and body should be sent again. Naming the target leaves that decision with the person who owns the setting. Waiting and repeating after a 503 has a similar problem, because the caller would block for a time that the server chooses.

I keep Status() as it is and add a separate Advice() method that returns the tail of the message, or an empty string. Status() is documented as the status line worded as a reason, and mixing header values into it would make that comment false. Both throw expressions append Advice() after Status(), so the existing text stays an exact prefix of the new one. When there is nothing to add, the message is the same as today.

Finding the header needs a small loop. TStringList has a lookup by name, Values, but it splits at NameValueSeparator, which is '=' by default, so using it would mean changing a setting on the HTTP client's own list. It would also need its result trimmed. HeaderValue instead starts at index 1, because the status line comes first in Headers, splits each line at its first colon and compares names with runtime::SameText, which folds ASCII case. A server that writes "location:" is therefore understood as well. Splitting at the first colon matters for Location, because an absolute address contains a colon of its own.

The choice of header goes by status and not by mere presence. IsRedirect accepts 301, 302, 303, 307 and 308. A Location on a 201, for instance, names a created resource, and calling that a redirect would mislead, while 304 points nowhere at all. Retry-After is read for 429 and 503, the two statuses with which a server turns a request away for a limited time. A result code of 0, which stands for no status line received, matches neither group, so that wording gains nothing.

Retry-After has two forms, a number of seconds or an HTTP date. If the value consists of digits only, the message adds " s" as its unit, and otherwise the value is quoted as sent, which reads well for a date. I don't parse the date or compute a remaining time, since that would depend on both clocks agreeing. A missing or blank header gives an empty value, and Advice() then returns an empty string, so no message ends in a dangling "redirected to".

The value comes from the server, so its length should be bounded before it goes into text that a person reads. kMaxQuotedHeader is 200, and QuotedHeader cuts anything longer to 200 characters and puts "..." after it. A target of exactly 200 characters is quoted whole, and one of 201 is cut. An ordinary address fits well within that, while a redirect with a huge query string can't flood the message. A relative target is quoted as sent, because the requested address is already in the same message.

The handling of faults in Invoke does not move. Advice() is used only in the final throw, which is reached after a body that parses as a fault has already been rethrown. A 503 whose body holds a SOAP fault therefore still surfaces as ESoapFault with the server's own reason, even if it carries Retry-After. I think that is right, since the fault is the more specific statement, and callers may depend on its type and message.

The exception type stays ESoapError, so code that catches it is unaffected. Code that compares the whole message for one of the seven statuses would notice the longer text, but only if the answer carries the matching header. I haven't checked every place that displays these messages, though they are probably shown as plain text. The comment at the top and the one above Get both describe the error for other statuses, so they need to mention the quoted headers.

Tests should run both Get and Invoke against a local server with canned answers. A 301 with Location should give the target, and a lower-case header name should give the same. A 302 without Location should give exactly today's text, and so should a 404 that carries a Location. For 503, a value of 120 should end in "retry after 120 s" and a date should appear without a unit. A target of 201 characters should end in "...", and a 503 with a fault body should still raise ESoapFault.

@@ -3,10 +3,15 @@
  * takes the client's timeout and the proxy settings and counts received bytes through the socket's
  * status hook, stopping the transfer once the answer passes kMaxSoapAnswerSize. Invoke writes the
  * call as an envelope, posts it with the client's SOAPAction and reads the body as a SOAP
- * response. Get returns a body only for status 200. A process-wide pointer set by SetSoapClient
- * lets callers share one client; this file never owns or deletes it.
+ * response. Get returns a body only for status 200. The error for another status also quotes the
+ * answer's Location header when it is a redirect, or its Retry-After header when the service turns
+ * requests away for a while; no redirect is followed and no call is repeated. A process-wide
+ * pointer set by SetSoapClient lets callers share one client; this file never owns or deletes it.
  */
 #include "core/soap_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/download.h"
 #include "core/fetch_text.h"
@@ -19,6 +24,24 @@
 
 // Held without ownership: it stays valid only as long as the client it points to.
 TSoapClient* windowClient = nullptr;
+
+// The most characters of a header's value that an error quotes: the server chooses its length, and
+// the text is for a person to read.
+constexpr size_t kMaxQuotedHeader = 200;
+
+// The statuses whose Location header names the address to ask instead.
+bool IsRedirect(int code) {
+    switch (code) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An HTTP exchange of the client: its settings, and the answer's size kept
 // under kMaxSoapAnswerSize while it arrives.
@@ -72,7 +95,53 @@
     // A result code of 0 stands for no status line received, the case Status words apart.
     [[nodiscard]] bool IsHttp() const { return http_.ResultCode() != 0; }
 
+    // What the answer's headers add to its status, as the tail of an error's text: where a
+    // redirect points, or when a service that turns requests away wants the next one. Empty for
+    // any other status, and when the header is missing.
+    [[nodiscard]] std::string Advice() const {
+        const int code = http_.ResultCode();
+        if (IsRedirect(code)) {
+            const std::string target = QuotedHeader("Location");
+            if (target.empty()) return {};
+            return "; redirected to " + target;
+        }
+        if (code == 429 || code == 503) {
+            const std::string wait = QuotedHeader("Retry-After");
+            if (wait.empty()) return {};
+            // The header holds either a number of seconds or a date, which needs no unit.
+            const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+            return "; retry after " + wait + (seconds ? " s" : "");
+        }
+        return {};
+    }
+
   private:
+    // The trimmed value of the answer's first header called `name`, in any case; empty when the
+    // answer has none.
+    [[nodiscard]] std::string HeaderValue(std::string_view name) const {
+        const runtime::TStringList& headers = http_.Headers();
+        // Line 0 is the status line.
+        for (int i = 1; i < headers.Count(); ++i) {
+            const std::string line = headers.Strings(i);
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string_view text = line;
+            if (!runtime::SameText(text.substr(0, colon), name)) continue;
+            return runtime::Trim(text.substr(colon + 1));
+        }
+        return {};
+    }
+
+    // That value with "..." in place of what goes beyond kMaxQuotedHeader.
+    [[nodiscard]] std::string QuotedHeader(std::string_view name) const {
+        std::string value = HeaderValue(name);
+        if (value.size() > kMaxQuotedHeader) {
+            value.resize(kMaxQuotedHeader);
+            value += "...";
+        }
+        return value;
+    }
+
     net::THTTPSend http_;
     int64_t received_ = 0;
     bool tooLarge_ = false;
@@ -102,18 +171,19 @@
     } catch (const ESoapError&) {
     }
     // IsHttp picks the wording: " answered " before an HTTP status, ": " before the reason when no
-    // status came.
+    // status came. Advice goes by the HTTP status, so it is empty in the second case.
     throw ESoapError("The service at " + URL + (exchange.IsHttp() ? " answered " : ": ") +
-                     exchange.Status());
+                     exchange.Status() + exchange.Advice());
 }
 
 // Runs under the same timeout, proxy and size cap as Invoke, but sends no envelope. Any status
-// other than 200 raises ESoapError with the status line.
+// other than 200 raises ESoapError with the status line and, where the answer gives one, the
+// redirect's target or the time to retry after.
 std::string TSoapClient::Get(const std::string& url) {
     TSoapExchange exchange(*this);
     exchange.Execute("GET", url);
     if (exchange.Http().ResultCode() != 200) {
-        throw ESoapError("Unable to read " + url + ": " + exchange.Status());
+        throw ESoapError("Unable to read " + url + ": " + exchange.Status() + exchange.Advice());
     }
     return exchange.Body();
 }
